Taking an entity out of an in-place block edit also takes out the work-set objects it hard-points to. When addToWorkSet returns that entity to the edit, only the objects it owns come back with it. The hard-pointed ones stay marked as removed, and syncWorkSet does not restore them either. An entity that was removed and added again should return together with the removed work-set entries it hard-points to, including those reached through other returning entries. Adding an entity that is still live in the edit should not bring back hard-pointed entries that were removed separately.

removeFromWorkSet and addToWorkSet are meant to undo each other. The documented effect of removal is that the entry and whatever it owns or hard-points to are marked removed. The return path is narrower: OwnedObjectsAddFiler has an empty wrHardPointerId, and its addReference acts only when isOwnership accepts the type. A hard pointer therefore takes an object out of the edit but never brings it back.

Take a primary A with flags 0x01 that hard-points to a secondary B with flags 0x00. After A is removed, A holds 0x03 and B holds 0x02. Adding A again clears the bit on A, giving 0x01, but the filer ignores the reference to B, so B stays at 0x02. syncWorkSet does not help, because its own comment says that a removed entry is not revived by a mark. B stays out of the edit until someone adds it by its own id, although A needs it again. With the filer following that pointer, B goes from 0x02 to 0x00 in the same call and remains a secondary entry.

I could instead let syncWorkSet revive marked entries, but that is too broad. It would bring back a dependent that somebody removed on purpose while the entity that refers to it stayed live, and it would contradict the rule stated above that function. The place where the removal is being reversed is addToWorkSet, so the repair belongs in the filer that function uses for an existing entry.

Following every hard pointer there is also wrong. addToWorkSet may be called for an entity whose entry is already live, and today such a call leaves separately removed hard-pointed entries alone. I want to keep that, so the caller reads the removed bit before clearing it and passes it to bind. The filer then follows hard pointers only from an object that was itself removed. The same has to hold further down the walk, so restore sets m_wasRemoved from the entry it is about to clear, writes the object, and puts the previous value back for the remaining references of the outer object.

Cycles need care, because two entities can hard-point to each other. The pointed function enters an entry only while its removed bit is set, and restore clears that bit before writing the object to the filer. If A and B point to each other and both were removed, addToWorkSet clears A, the walk clears B, and B's pointer back to A finds a live entry and stops. Ownership keeps its present rule: an owned entry is followed even when it is already live, so a removed object deeper in an ownership chain still comes back as it does now.

Some results stay deliberately simple. The lookup goes through the work set only, so a hard pointer to a layer or another object without an entry does nothing, and no new entries appear on this path. A restored object that does not open keeps its cleared bit but is not followed, which is the existing behaviour for owned objects. The flags do not record why an entry was removed. If B was removed by itself and A was removed afterwards, adding A brings B back as well. I accept that, because telling the two cases apart would need another flag in the stored byte.

The function results do not change, and neither do the flags other than the removed bit. What a caller can notice is that workSetHas and the default iteration may report more entries after a remove and add pair. The reactor that adds objects of the destination block to the work set calls addToWorkSet by id and needs no change. The comments on the filer, on the existing-entry branch and above syncWorkSet should describe the wider return.

A test should remove an entity that hard-points to a secondary entry, add it again, and expect both to be live, also after syncWorkSet. A second case should remove only the secondary entry, add the live entity, and expect the secondary to stay removed. A third should use two entries that hard-point to each other, which pins down both the chain and the end of the recursion.

@@ -37,26 +37,31 @@
   return type == KaDb::kSoftOwnershipRef || type == KaDb::kHardOwnershipRef;
 }
 
-// Brings back into the edit, with the object, the work-set objects it owns.
+// Brings back into the edit, with the object, the work-set objects it owns. An object that was itself
+// removed also brings back the removed entries it hard-points to, since its removal took them out.
 class OwnedObjectsAddFiler : public KaIdFiler
 {
 public:
   // The filer is created without arguments, so bind must run before an object is written to it:
-  // the reference callbacks dereference m_pWorkSet.
-  void bind(WorkSet* pWorkSet, KaDbDatabase* pDb)
+  // the reference callbacks dereference m_pWorkSet. wasRemoved tells whether the entry of the first
+  // object written was marked removed until now.
+  void bind(WorkSet* pWorkSet, KaDbDatabase* pDb, bool wasRemoved)
   {
     m_pWorkSet = pWorkSet;
     m_pDb = pDb;
+    m_wasRemoved = wasRemoved;
   }
   KaDbDatabase* database() const override { return m_pDb; }
   void wrSoftOwnershipId(const KaDbObjectId& id) override { owned(id); }
   void wrHardOwnershipId(const KaDbObjectId& id) override { owned(id); }
   void wrSoftPointerId(const KaDbObjectId&) override {}
-  void wrHardPointerId(const KaDbObjectId&) override {}
+  void wrHardPointerId(const KaDbObjectId& id) override { pointed(id); }
   void addReference(const KaDbObjectId& id, KaDb::ReferenceType type) override
   {
     if (isOwnership(type))
       owned(id);
+    else if (type == KaDb::kHardPointerRef)
+      pointed(id);
   }
 
 private:
@@ -65,17 +70,39 @@
     auto it = m_pWorkSet->find(id);
     if (id.isNull() || it == m_pWorkSet->end())
       return;
+    restore(it);
+  }
+
+  // A live object leaves alone what it points to: such an entry was removed on its own. Entering
+  // only entries still marked removed also ends cycles of hard pointers.
+  void pointed(const KaDbObjectId& id)
+  {
+    if (!m_wasRemoved || id.isNull())
+      return;
+    auto it = m_pWorkSet->find(id);
+    if (it == m_pWorkSet->end() || !(it->second & Impl::kRemoved))
+      return;
+    restore(it);
+  }
+
+  void restore(WorkSet::iterator it)
+  {
+    // The flag describes the object being written, so the outer object's value is put back after.
+    const bool outerWasRemoved = m_wasRemoved;
+    m_wasRemoved = (it->second & Impl::kRemoved) != 0;
     // Clears just the removed bit: a primary entry 0x03 becomes 0x01, and a secondary 0x02 becomes
     // 0x00 and stays secondary.
     it->second &= static_cast<KaUInt8>(~Impl::kRemoved);
-    // An object that does not open keeps its restored entry but is not followed to what it owns.
-    KaDbObjectPtr pObject = id.openObject(KaDb::kForRead);
+    // An object that does not open keeps its restored entry but its references are not followed.
+    KaDbObjectPtr pObject = it->first.openObject(KaDb::kForRead);
     if (!pObject.isNull())
       pObject->dwgOutFields(this);
+    m_wasRemoved = outerWasRemoved;
   }
 
   WorkSet* m_pWorkSet = nullptr;
   KaDbDatabase* m_pDb = nullptr;
+  bool m_wasRemoved = false;
 };
 
 // Takes out of the edit, with the object, the work-set objects it owns or hard-points to; an entry already
@@ -296,10 +323,11 @@
   {
     // The entry is revived, not rebuilt: its other bits still tell how it first came in, and a
     // secondary entry does not turn primary. The filer then does the same for the entries the
-    // entity owns.
+    // entity owns and, if the entity was removed, for the removed ones it hard-points to.
+    const bool wasRemoved = (it->second & Impl::kRemoved) != 0;
     it->second &= static_cast<KaUInt8>(~Impl::kRemoved);
     KaStaticRxObject<OwnedObjectsAddFiler> filer;
-    filer.bind(&pImpl->m_workSet, database());
+    filer.bind(&pImpl->m_workSet, database(), wasRemoved);
     pEntity->dwgOut(&filer);
     return eOk;
   }
@@ -341,7 +369,8 @@
 }
 
 // Works as mark and sweep: the live primaries mark what they refer to, then secondary entries left
-// without a mark are flagged removed. Entries already removed are not revived by a mark.
+// without a mark are flagged removed. Entries already removed are not revived by a mark; only
+// addToWorkSet brings them back.
 KaResult KaDbLongTransaction::syncWorkSet()
 {
   assertWriteEnabled();
